The restore tests that give a folder a byte quota cannot tell whether the quota ever turned a write away, nor how much room a restore asks for. A library left unchanged or uncompacted although no write was refused is judged only by the log. The point where the room just suffices is not tested. We want the quota tests to confirm that any outcome short of the complete result goes with a refused write, and to check both restores with exactly the room they ask for and with one byte less. An off-by-one there would otherwise go unnoticed.

The quota check in WriteAt is a single condition: the write grows the file, the file lies in the watched folder, and the used bytes plus the growth exceed quota_. When all three hold, the write returns NoSpace. Nothing else remembers that this happened. After a restore, a test can look at the library and the log, but it cannot ask the file system whether a write was refused, or how close the folder came to its limit.

This matters most in the loop over quotas. It reads both libraries and the log, then branches on whether the ceramic library equals its former bytes. An unchanged library must come with a line saying why, but that line is the program's own account of itself. The file system is the only independent witness of whether room was short, and at present it gives no evidence.

The second gap is the boundary. A restore that needs a certain number of bytes should succeed with exactly that many and meet a refusal with one fewer. Quotas chosen as multiples of the library's size reach that point only by luck, because the needed room depends on how the program copies and merges. A mistake of one byte in the comparison, or a cleanup that fails only at the last growing write, could slip between two such quotas.

Both gaps have the same cure: the file system has to record what it already computes. For each growing write in its folder it works out Used() plus the growth, and then throws the number away after the comparison. I keep the largest such number and count the refusals, and two small const accessors, most_needed() and refused(), hand them out. No new measurement of the folder is required, since Used() is evaluated once per growing write, as it is now.

The condition has to be split for this. The outer test stays end > size together with Holds(path()), so end - size still cannot wrap around, and writes to other folders still do not count. Inside it, needed holds the sum, the maximum is updated, and only then is needed compared with quota_ using the same strict comparison. The NoSpace text stays as it is, which matters because the quota loop searches the log for part of it.

Take a folder that holds only one file of 1000 bytes, and a write of 200 bytes at offset 900. The end is 1100 and the growth is 100. With a quota of 1000, the present condition compares 1100 with 1000 and refuses. The new lines refuse as well, and afterwards refused() is 1 and most_needed() is 1100. With a quota of 1100, the write passes under both versions, and now refused() is 0 and most_needed() is 1100.

That example also shows why the largest need is the right number to keep. Suppose the quota is out of reach and the run is undisturbed. Then most_needed() is the smallest quota under which no write of the same run is refused. With one byte less, the first write that reaches the maximum is refused for certain, because every earlier write needed less and went through. So the boundary test does not have to search for the limit by trial.

An alternative would be a finer list of shares in the existing loop. That costs a full pair of restores per step and still hits the exact byte only by chance. Another would be to write down the needed size as a constant, but it would change with every change to the fixtures or to the page handling. Measuring first and then repeating the run at the measured size follows the program whatever it does.

The measurement relies on a restore asking for the same room each time it starts from the same files. The tests already lean on something close to this, since they compare whole libraries byte for byte with the results of an earlier run. Temporary names may differ between runs, but the quota counts only file sizes. I therefore expect the measured value to be stable, though it would stop being so if a restore ever wrote from several threads.

The new test needs a limit on two folders at once. FullFolderFileSystem takes a base file system, so I can place the one for the cad folder on top of the one for the lib folder. Files opened through the outer object are wrapped twice, and each wrapper charges only its own folder. One call of Restore then exercises both libraries. The inner object is declared first, so it outlives the outer one, which its constructor asks for.

With the exact room, the expectations are strict: neither file system refuses anything, and both libraries equal the complete results. With one byte less, each has to report at least one refusal. What the ceramic library then looks like depends on which write reaches the maximum. If that write belongs to the compaction, as seems likely, the merged copy is installed without being compacted. The test accepts this third state only when the log says that the compaction was skipped. The CAD library has to be the original or the result.

In the existing loop I add one statement per library, ahead of the branches: the library is the complete result, or at least one write was refused. For ceramic this covers both the unchanged and the merged state. It holds because a file system that refuses nothing merely passes the calls on, so the restore runs as it does undisturbed. The log checks stay in place, since a refusal alone does not show that the user is told.

The test with the full temporary folder gets a similar check. It already requires that some units are skipped and some are carried, and now it also requires that the quota refused a write. If the folder were ever spelled so that Holds matches nothing, refused() would be 0, and the failure would point at the quota itself instead of leaving the reader to infer it from the number of skipped units.

Two details remain. std::max needs the algorithm header and UINT64_MAX needs cstdint, so I include both directly instead of trusting other headers to bring them in. The boundary test also asserts that each measured room is larger than the library itself. Without that, a measurement of 0 would make the subtraction of one byte wrap around to a huge quota, and the second half of the test would fail for a misleading reason.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,13 @@
     *file = std::make_unique<File>(this, std::move(inner));
     return Status::Ok();
   }
+
+  // How many writes the quota has refused so far.
+  int refused() const { return refused_; }
+  // The most bytes the folder would have had to hold for any one write so far, refused writes
+  // included; 0 before the first write that grows a file there. After a run without a refusal this
+  // is the smallest quota that lets the same run pass.
+  uint64_t most_needed() const { return most_needed_; }
 
  private:
   class File final : public test_files::ForwardingFile {
@@ -68,9 +77,14 @@
       PLATFORM_RETURN_IF_ERROR(inner()->Size(&size));
       const uint64_t end = offset + data.size();
       // The first test also keeps end - size from wrapping around, since both are unsigned.
-      // Filling the quota exactly is allowed.
-      if (end > size && owner_->Holds(path()) && owner_->Used() + (end - size) > owner_->quota_) {
-        return Status::NoSpace("cannot write '" + path() + "': No space left on device");
+      if (end > size && owner_->Holds(path())) {
+        const uint64_t needed = owner_->Used() + (end - size);
+        owner_->most_needed_ = std::max(owner_->most_needed_, needed);
+        // Filling the quota exactly is allowed.
+        if (needed > owner_->quota_) {
+          ++owner_->refused_;
+          return Status::NoSpace("cannot write '" + path() + "': No space left on device");
+        }
       }
       return inner()->WriteAt(offset, data);
     }
@@ -94,6 +108,8 @@
 
   fs::path folder_;
   uint64_t quota_;
+  uint64_t most_needed_ = 0;
+  int refused_ = 0;
 };
 
 constexpr int kUnits = 40;
@@ -288,6 +304,10 @@
     const std::string ceramic = ReadFile(Ceramic());
     const std::string cad = ReadFile(Cad());
     const std::string log = Log();
+    // Anything short of the complete result needs a refused write as its cause, whatever the log
+    // says about it.
+    EXPECT_TRUE(ceramic == ceramic_result || ceramic_full.refused() > 0) << log;
+    EXPECT_TRUE(cad == cad_result || cad_full.refused() > 0) << log;
     if (ceramic == ceramic_before) {
       // An unchanged library is accepted only together with its reason in the log, so a restore
       // that silently did nothing fails here.
@@ -327,6 +347,55 @@
     // Without this the loop could pass with quotas that all end the same way. The merged but not
     // compacted outcome is only printed, not required.
     EXPECT_TRUE(outcomes.count(outcome)) << outcome;
+  }
+}
+
+// The libraries' folders with exactly the room an undisturbed restore asks
+// for, and with one byte less.
+TEST_F(RestoreFaultTest, TheRoomARestoreAsksForIsEnoughAndOneByteLessIsRefused) {
+  std::string ceramic_result;
+  std::string cad_result;
+  Results(&ceramic_result, &cad_result);
+  const std::string ceramic_before = ReadFile(Ceramic());
+  const std::string cad_before = ReadFile(Cad());
+  // Quotas out of reach refuse nothing and only measure. The second file system lies on top of the
+  // first, so one run measures both folders.
+  FullFolderFileSystem measured_lib(platform::FileSystem::Real(), root_ / "lib", UINT64_MAX);
+  FullFolderFileSystem measured_cad(&measured_lib, root_ / "cad", UINT64_MAX);
+  Restore(&measured_cad);
+  const uint64_t ceramic_room = measured_lib.most_needed();
+  const uint64_t cad_room = measured_cad.most_needed();
+  // The originals count as used, so any growth beside them needs more than their size.
+  ASSERT_GT(ceramic_room, ceramic_before.size());
+  ASSERT_GT(cad_room, cad_before.size());
+  for (const uint64_t missing : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes less than the restore asks for");
+    Install();
+    FullFolderFileSystem lib_full(platform::FileSystem::Real(), root_ / "lib",
+                                  ceramic_room - missing);
+    FullFolderFileSystem cad_full(&lib_full, root_ / "cad", cad_room - missing);
+    Restore(&cad_full);
+    const std::string ceramic = ReadFile(Ceramic());
+    const std::string cad = ReadFile(Cad());
+    const std::string log = Log();
+    if (missing == 0) {
+      EXPECT_EQ(lib_full.refused(), 0) << log;
+      EXPECT_EQ(cad_full.refused(), 0) << log;
+      EXPECT_TRUE(ceramic == ceramic_result) << log;
+      EXPECT_TRUE(cad == cad_result) << log;
+    } else {
+      // The write that needs the most room is refused, whichever step of the restore it is in.
+      EXPECT_GT(lib_full.refused(), 0) << log;
+      EXPECT_GT(cad_full.refused(), 0) << log;
+      // The merged but uncompacted library is accepted only when the log says so.
+      EXPECT_TRUE(ceramic == ceramic_before || ceramic == ceramic_result ||
+                  log.find("ceramic compaction skipped: ") != std::string::npos)
+          << log;
+      EXPECT_TRUE(cad == cad_before || cad == cad_result) << log;
+    }
+    EXPECT_TRUE(Beside(Ceramic()).empty()) << Beside(Ceramic()).front();
+    EXPECT_TRUE(Beside(Cad()).empty()) << Beside(Cad()).front();
+    EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles().front();
   }
 }
 
@@ -433,6 +502,9 @@
   // have checked nothing.
   EXPECT_GT(skipped, 0);
   EXPECT_LT(skipped, kUnits);
+  // The quota itself turned writes away; with a folder spelled so that it matches no file, this
+  // would be 0.
+  EXPECT_GT(full.refused(), 0) << log;
   EXPECT_NE(log.find("cannot be saved to a file: "), std::string::npos) << log;
   EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles().front();
 }
